The payment tests only go through `CalcCanadianPayment`. The header also offers the calculation in two steps, `CanadianTerms` and `CanadianPayment`, so that a chart can work out the terms once per rate and use them for many principals. No test calls these two, so a difference from the one-call payment would go unnoticed. Please cover them: the same payments for the worked examples and the capped exponent, one set of terms serving several principals, the contents of the terms with and without interest, and the math errors for a bad rate, a zero count and an overflowing payment.

The payment has two entrances in `payment.h`. `CalcCanadianPayment` takes the principal, the annual rate and the count in one call. `CanadianTerms` takes the rate and the count, and `CanadianPayment` then takes a principal and those terms. The header promises that the second route gives exactly the result of the first, and it says that a chart computes the terms once per rate column. The present tests check the first route and `CappedPower`, but they do not touch the second.

The worked examples show the gap. The loop formats `CalcCanadianPayment(sb(c.principal), sb(c.rate), c.count)` and compares the text with the expected one. For 100000 at 8.75 over 300 payments that pins "811.614201169461". The one-call function is probably built on the two steps, in which case this check reaches them indirectly. Nothing here fixes that arrangement, though. If the two routes drifted apart, the loop would still pass while a chart showed other figures.

The contract says "exactly", so I compare the numbers and not the 15-digit text. Both results are `SixByteReal`, whose `value()` is the exact extended number that the six bytes stand for, and equality on it needs no tolerance. A small helper, `paymentByTerms`, takes plain doubles, rounds them through `sb` like the other tests do, and runs both steps. The loop then makes one more comparison per case. That brings in the zero rate, the rate of -200, the negative count and the two vanishing rates without a second table.

The exponent cap deserves the same comparison. A rate of -100 over 1200 payments gives about 6.6056e-35, and the existing check allows one unit in the fifth digit. The capped power belongs to the terms, since it does not depend on the principal. Comparing the two-step result with `payment` exactly in that test is stricter than repeating the tolerance, and it costs one line.

The helper builds new terms for each call, so it does not exercise the use that the split exists for. A separate test therefore computes the terms once per rate and applies them to principals of 95000, 0 and 100000. The rates are -200, -100, 0, 1e-12, 8.75 and 100, all with a count of 300. Each result must equal the one-call payment for the same inputs. I take the expected value from `CalcCanadianPayment` here, because the claim under test is agreement; the absolute figures stay the job of the worked examples.

Agreement alone does not say what the terms hold, and their fields are public. At 8.75 the half-year factor is 1.04375. Its sixth root less 1 is about 0.0071621929, and 1 minus that factor to the power -50 is about 0.8824627. I pin `monthlyRate` to 0.00716219 within 1e-8 and `denominator` to 0.882463 within 1e-6. They also fit the known payment, since 100000 times the first over the second is about 811.614. The tolerances are wide compared with a 40-bit significand, so the checks do not depend on how the intermediate values are stored.

For a rate of 0 the header says that the payment is the principal over the count, so `zeroRate` must be true and `count` must be 300. I do not check the other two fields in that case, because the header gives them no meaning there. I also leave the flag alone for 1e-12. The payment for that rate is already compared, and whether the flag is what produces it is a detail I would rather not fix in a test.

The errors are where the split matters most. A rate of -250 is invalid whatever the principal is, so `CanadianTerms` itself should raise `EInvalidOp`. A count of 0 is different: the one-call function raises `EZeroDivide` for a principal of 100000 and `EInvalidOp` for a principal of 0. `CanadianTerms` does not know the principal, so it cannot choose between them and has to return normally. I build the terms outside `EXPECT_THROW`, for the rates 0 and 8.75, so that an early throw fails the test and does not pass as the expected error.

Overflow belongs to the second step as well. At a rate of 100 and a count of 1 the payment is about 1.07 times the principal. A principal of 1.7e38 then goes past the stored range of 2^127, while 1.5e38 gives about 1.6e38 and fits. With one set of terms for both, the first must raise `EOverflow` and the second must not throw.

Nothing outside the tests has to change, and the existing checks stay as they are. The new names need no further include, because `payment.h` declares both functions and the `CanadianPaymentTerms` struct. The comment at the top describes what the tests cover, so it gains a sentence about the two-step form. The expectations rest on the header's contract and on the results already pinned for the one-call function.

@@ -2,7 +2,8 @@
  * Checks the monthly payment calculation and the capped power it uses, with every input and result
  * held as a six-byte real. Payments are compared as 15-digit general text, and some also by exact
  * value or stored bytes. Separate tests pin the exponent cap, the math errors raised for invalid
- * or overflowing inputs, and the power's edge cases.
+ * or overflowing inputs, and the power's edge cases. The payment in two steps, terms first and
+ * principal second, is held to the same results and errors as the single call.
  */
 #include "chartformats.h"
 #include "matherrors.h"
@@ -24,6 +25,13 @@
 {
     // Uses the default regional settings, so the text has a point and no grouping.
     return FormatGeneral(x, 15, RegionalSettings{});
+}
+
+// The payment in the two steps a chart takes: the terms of the rate and count, then the principal.
+SixByteReal paymentByTerms(double principal, double rate, std::int32_t count)
+{
+    const CanadianPaymentTerms terms = CanadianTerms(sb(rate), count);
+    return CanadianPayment(sb(principal), terms);
 }
 
 } // namespace
@@ -55,6 +63,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payment);
         EXPECT_EQ(general15(CalcCanadianPayment(sb(c.principal), sb(c.rate), c.count)), c.payment);
+        // The two steps give the very same number, not just the same 15 digits.
+        EXPECT_EQ(paymentByTerms(c.principal, c.rate, c.count).value(),
+                  CalcCanadianPayment(sb(c.principal), sb(c.rate), c.count).value());
     }
     EXPECT_EQ(CalcCanadianPayment(sb(120000), sb(0), 300).value(), 400.0L);
     EXPECT_EQ(CalcCanadianPayment(sb(100000), sb(-200), 300).value(), -100000.0L);
@@ -75,6 +86,7 @@
     const long double payment = CalcCanadianPayment(sb(100000), sb(-100), 1200);
     // The expected payment is known to five digits, hence a tolerance of one in the fifth.
     EXPECT_NEAR(static_cast<double>(payment), 6.6056e-35, 0.0001e-35);
+    EXPECT_EQ(paymentByTerms(100000, -100, 1200).value(), payment);
 }
 
 TEST(CalcCanadianPayment, MathErrors)
@@ -90,6 +102,47 @@
     EXPECT_THROW(CalcCanadianPayment(sb(1.7e38), sb(100), 1), EOverflow);
     // 1.5e38 × 1.07 is about 1.6e38, which still fits below 2^127.
     EXPECT_NO_THROW(CalcCanadianPayment(sb(1.5e38), sb(100), 1));
+}
+
+TEST(CanadianTerms, HoldRateAndDenominator)
+{
+    // The half-year factor at 8.75 is 1.04375: the monthly rate is its sixth root less 1, and the
+    // denominator is 1 - 1.04375^-50.
+    const CanadianPaymentTerms terms = CanadianTerms(sb(8.75), 300);
+    EXPECT_FALSE(terms.zeroRate);
+    EXPECT_NEAR(static_cast<double>(terms.monthlyRate), 0.00716219, 1e-8);
+    EXPECT_NEAR(static_cast<double>(terms.denominator), 0.882463, 1e-6);
+    // Without interest the payment needs only the count.
+    const CanadianPaymentTerms zero = CanadianTerms(sb(0), 300);
+    EXPECT_TRUE(zero.zeroRate);
+    EXPECT_EQ(zero.count, 300.0L);
+}
+
+TEST(CanadianPayment, OneSetOfTermsServesSeveralPrincipals)
+{
+    for (const double rate : {-200.0, -100.0, 0.0, 1e-12, 8.75, 100.0}) {
+        const CanadianPaymentTerms terms = CanadianTerms(sb(rate), 300);
+        for (const double principal : {95000.0, 0.0, 100000.0})
+            EXPECT_EQ(CanadianPayment(sb(principal), terms).value(),
+                      CalcCanadianPayment(sb(principal), sb(rate), 300).value())
+                << principal << " at " << rate;
+    }
+}
+
+TEST(CanadianPayment, MathErrors)
+{
+    // A rate below -200 is invalid whatever the principal, so the terms raise it.
+    EXPECT_THROW(CanadianTerms(sb(-250), 300), EInvalidOp);
+    // With count 0 the kind of error depends on the principal, so the terms must not raise one.
+    for (const double rate : {0.0, 8.75}) {
+        const CanadianPaymentTerms terms = CanadianTerms(sb(rate), 0);
+        EXPECT_THROW(CanadianPayment(sb(100000), terms), EZeroDivide) << rate;
+        EXPECT_THROW(CanadianPayment(sb(0), terms), EInvalidOp) << rate;
+    }
+    // The same terms overflow for one principal and not for a smaller one.
+    const CanadianPaymentTerms terms = CanadianTerms(sb(100), 1);
+    EXPECT_THROW(CanadianPayment(sb(1.7e38), terms), EOverflow);
+    EXPECT_NO_THROW(CanadianPayment(sb(1.5e38), terms));
 }
 
 TEST(CappedPower, EdgeCases)
